The border of a joined seamless tile should be computed from texture pixels alone. Today the statistics for the contrast-keeping joins also count the bottom and top strips' corners while these are still blank zeros, which skews the variance and histogram joins. An image one pixel wide has no interior, yet a render of zero columns is requested for it. A band of rows wholly inside the bottom border still renders a row that is then discarded. Such images and bands should come out of the joined border without plug-in calls for an interior, while still honouring cancellation and reporting progress.

The join works on strips: the image's own right and bottom bands, and the texture just beyond the left and top edges. The bottom and top strips are rendered only w - b columns wide, because the last b columns belong to the right band. Those columns have to come from the right strip after it has been joined to the left one, so at first the bottom and top strips lack their corners.

The present constructor makes room for the corners too early. It calls reshape on bottom and top, which widens every plane to w and fills the new columns with zeros, and only then calls seam_statistics on all four strips. The corners receive real pixels later, through copy_pixels. So the statistics count two b x b squares of zeros that never were texture. ChannelDistribution carries a mean, a range and a distribution, and the joins that keep contrast rest on them.

The size of the error follows from the strip sizes. Right and left hold b * (h + b) pixels each, and bottom and top hold w * b each after widening, so the blank share is b / (h + b + w). For a 1024x1024 image with a band of 64 that is 64 / 2112, about 3 percent. With the widest band, 512, it is 512 / 2560, which is 20 percent.

A constant texture of 0.5 makes this concrete. With the band of 512, the present lines hand over samples whose mean is about 0.4 and whose lowest value is 0, although no pixel of the texture is below 0.5. A variance-preserving blend probably scales deviations around that mean, so even a flat texture would come out uneven inside the band. With statistics taken before any corner exists, mean and lowest value are both 0.5 and there is no deviation to amplify.

No sample is lost by leaving the corners out. The right strip runs from row -b to row h - 1, so it already contains the right band's pixels at both corner positions, and they are counted there once as plain texture. All I need is to take the statistics from the strips as rendered. That does change the border that the variance and histogram joins produce, and this is the intended difference. The cut probably compares the two strips directly and should not depend on these numbers, but join_strips has to be read to confirm it.

The second problem comes from the same habit of rendering something just to obtain planes. The widest band is half the shorter side but at least 1, so an image one pixel wide has a band of 1 and w - b is 0. The present region call passes that empty rectangle to the renderer. The resulting planes are probably empty, and for_each_plane skips empty planes. Then reshape has nothing to widen, copy_pixels finds no destination planes, and dst.at(i++) throws std::out_of_range, which is not a message meant for the user. The band renderer has the same hole, because it guards the row count with std::max(1, ...) but sets band.width to width_ - band_ unguarded.

That row guard is the third case. For a 1024x1024 image with a band of 64, take the rows 1000 to 1023. The expression height_ - band_ - first_row gives -40, which the guard raises to 1, so 960 pixels of row 1000 are rendered. Then apply replaces every one of these rows from the joined bottom strip. The comment says that the row is there for the planes' layout, so the plug-in is called only to learn which vectors are in use.

The joined strips already know that layout. I therefore want a helper that makes a zeroed Rendering of a given size with the planes of an existing one. Rendering keeps its list of planes behind for_each_plane, and repeating that list here would go stale as soon as a channel is added. Copying the model and reassigning each non-empty plane avoids that, and it carries mask_layers along. The cost is one temporary copy of a strip, which is modest. The copy must not inherit samples or seconds, since nothing was rendered for it.

With such a helper, bottom and top can be assembled in one step once the right strip is joined: the rendered part on the left and the corner on the right, at strip row h for the bottom and row 0 for the top. Skipping blank pixels inside the statistics would be the wrong alternative, because zero is a legitimate texture value and cannot be told apart from a placeholder. If the rendered part has no columns, the corner alone fills the strip, so the width of one needs no separate assembly. Only the list of samples has to leave out the empty strips.

The layout helper and the copying both read from right_ and bottom_ inside const member functions, where the present apply casts constness away from both strips. I prefer to confine the cast to one small reading helper that passes planes on as const vectors, and to let copy_pixels take a const source. An empty rectangle should return early there, because forming an element address for a copy of no pixels could index past the end of a plane.

In apply, the row loop decides for each row whether it comes from the right or the bottom strip. That decision is a single split at height_ - b, and render_band needs the same number to know how many interior rows there are. I want one function that counts the rows above a limit, clamped between 0 and the band's height. For rows 1000 to 1023 it gives 0, so all 24 rows come from the bottom strip. For rows 940 to 1003 it gives 20, so 20 rows take their right edge from right_ and the other 44 come whole from bottom_. These are the rows that the loop selects today.

Skipping the renderer also skips what it does besides pixels. It throws RenderCancelled when options.cancel or stop is true, and it reports progress. When there is no interior, render_band has to check both flags itself and report the whole band as done, otherwise a cancelled job would continue and a progress display could stall. I report rows of rows, which matches the contract that progress counts the rows of this band. Such a band now carries 0 samples, which is accurate. A caller that adds up samples gets a smaller total, and I still have to check that nobody expects the extra row.

For bands that do have an interior, I leave the sequence as it is: render width_ - band_ columns, widen with reshape, then apply the border. Building those through the layout helper as well would hold a second full set of planes at once, while reshape replaces one plane at a time. For a material with many channels that difference matters, so reshape stays for this purpose.

Tests should pin down four things. A constant texture joined by the variance and histogram methods should stay constant within float tolerance, at the default band and at the widest one. Images of 1x1, 1x8 and 8x1 should render with every joined method, and the same image rendered in separate bands should match the whole one. A counting RegionRenderer should see no further call for a band inside the bottom border, while a set stop flag still raises RenderCancelled there.

@@ -22,23 +22,70 @@
     Rendering r;
     r.width = width;
     r.height = height;
-    render(view, plain, column, row, r, nullptr);
+    // An empty rectangle has nothing to render and holds no planes.
+    if (width > 0 && height > 0)
+        render(view, plain, column, row, r, nullptr);
     samples += r.samples;
     return r;
 }
 
-// Copies the rectangle (x, y, w, h) of `from` to (to_x, to_y) in `to`, every plane.
-void copy_pixels(Rendering &from, int x, int y, int w, int h, Rendering &to, int to_x, int to_y)
-{
+// Calls f(plane, components) for every plane that `r` holds, to read only:
+// for_each_plane just hands the planes out, so nothing is written through the cast.
+template <class F> void read_each_plane(const Rendering &r, F f)
+{
+    const_cast<Rendering &>(r).for_each_plane(
+        [&](const std::vector<float> &p, int n) { f(p, n); });
+}
+
+// Copies the rectangle (x, y, w, h) of `from` to (to_x, to_y) in `to`, every
+// plane; an empty rectangle copies nothing.
+void copy_pixels(const Rendering &from, int x, int y, int w, int h, Rendering &to, int to_x,
+                 int to_y)
+{
+    if (w <= 0 || h <= 0)
+        return;
     std::vector<std::vector<float> *> dst;
     to.for_each_plane([&](std::vector<float> &p, int) { dst.push_back(&p); });
     size_t i = 0;
-    from.for_each_plane([&](std::vector<float> &src, int n) {
+    read_each_plane(from, [&](const std::vector<float> &src, int n) {
         std::vector<float> &d = *dst.at(i++);
         for (int r = 0; r < h; r++)
             std::memcpy(&d[((size_t)(to_y + r) * to.width + to_x) * n],
                         &src[((size_t)(y + r) * from.width + x) * n], sizeof(float) * w * n);
     });
+}
+
+// A rendering of width x height with the planes that `model` holds, all zero
+// and with no samples counted: the layout without a render, for pixels that
+// are copied in afterwards.
+Rendering blank_like(const Rendering &model, int width, int height)
+{
+    Rendering r = model;
+    r.for_each_plane([&](std::vector<float> &p, int n) {
+        p.assign((size_t)width * height * n, 0.0f);
+    });
+    r.width = width;
+    r.height = height;
+    r.threads = 1;
+    r.samples = 0;
+    r.seconds = 0;
+    return r;
+}
+
+// The strip `inner` continued to the image's right edge by as many rows of
+// the joined right strip, from its row `row` on. `inner` may have no columns.
+Rendering with_corner(const Rendering &inner, const Rendering &right, int row)
+{
+    Rendering r = blank_like(right, inner.width + right.width, inner.height);
+    copy_pixels(inner, 0, 0, inner.width, inner.height, r, 0, 0);
+    copy_pixels(right, 0, row, right.width, inner.height, r, inner.width, 0);
+    return r;
+}
+
+// How many of the rows first_row .. first_row + rows - 1 lie above row `end`.
+int rows_above(int end, int first_row, int rows)
+{
+    return std::max(0, std::min(rows, end - first_row));
 }
 
 // Gives every plane of `r` the size width x height, its pixels kept at the
@@ -103,17 +150,22 @@
     Rendering left = region(render, view, plain, -b, -b, b, h + b, samples_);
     Rendering bottom = region(render, view, plain, 0, h - b, w - b, b, samples_);
     Rendering top = region(render, view, plain, 0, -b, w - b, b, samples_);
-    reshape(bottom, w, b);
-    reshape(top, w, b);
-    const SeamStatistics stats = seam_statistics({&right, &left, &bottom, &top});
+    // The statistics are those of the texture: taken from the strips as
+    // rendered, before bottom and top get their corners (whose plain pixels
+    // the right strip holds). An image one pixel wide is all right band, and
+    // its bottom and top strips are empty until then.
+    std::vector<Rendering *> rendered = {&right, &left};
+    if (w > b)
+        rendered.insert(rendered.end(), {&bottom, &top});
+    const SeamStatistics stats = seam_statistics(rendered);
 
     // Left and right first, over the strip rows above the top too, so that
     // the rows which the bottom join takes from above the top continue
     // into the right edge as well. Then the bottom rows, with the right
     // band's corners joined, against the rows above the top.
     join_strips(right, left, true, options.seamless_method, stats, false);
-    copy_pixels(right, 0, h, b, b, bottom, w - b, 0);
-    copy_pixels(right, 0, 0, b, b, top, w - b, 0);
+    bottom = with_corner(bottom, right, h);
+    top = with_corner(top, right, 0);
     join_strips(bottom, top, false, options.seamless_method, stats, true);
     right_ = std::move(right);
     bottom_ = std::move(bottom);
@@ -121,15 +173,13 @@
 
 void SeamlessJoin::apply(Rendering &band, int first_row) const
 {
-    Rendering &right = const_cast<Rendering &>(right_), &bottom = const_cast<Rendering &>(bottom_);
-    const int b = band_;
-    for (int r = 0; r < band.height; r++) {
-        const int row = first_row + r;
-        if (row >= height_ - b)
-            copy_pixels(bottom, 0, row - (height_ - b), width_, 1, band, 0, r);
-        else
-            copy_pixels(right, 0, row + b, b, 1, band, width_ - b, r);
-    }
+    // Above the bottom border only the right edge is joined; from there on
+    // the bottom strip gives whole rows.
+    const int b = band_, bottom_row = height_ - b;
+    const int above = rows_above(bottom_row, first_row, band.height);
+    copy_pixels(right_, 0, first_row + b, b, above, band, width_ - b, 0);
+    copy_pixels(bottom_, 0, first_row + above - bottom_row, width_, band.height - above, band, 0,
+                above);
 }
 
 void SeamlessJoin::render_band(const Plugin &plugin, const ParamBlock &block, const View &view,
@@ -143,13 +193,24 @@
                            const RenderOptions &options, int first_row, Rendering &band,
                            const std::atomic<bool> *stop) const
 {
-    // Only the interior: the border comes from the joined strips. A band
-    // wholly in the bottom border renders one row, for the planes' layout.
+    // Only the interior: the border comes from the joined strips.
     const int rows = band.height;
-    band.width = width_ - band_;
-    band.height = std::max(1, std::min(rows, height_ - band_ - first_row));
-    render(view, options, 0, first_row, band, stop);
-    reshape(band, width_, rows);
+    const int inner_width = width_ - band_;
+    const int inner_rows = rows_above(height_ - band_, first_row, rows);
+    if (inner_width > 0 && inner_rows > 0) {
+        band.width = inner_width;
+        band.height = inner_rows;
+        render(view, options, 0, first_row, band, stop);
+        reshape(band, width_, rows);
+    } else {
+        // All border: no plug-in call is needed, the strips know the planes.
+        // Cancelling and progress work as in a render.
+        if ((stop && *stop) || (options.cancel && *options.cancel))
+            throw RenderCancelled();
+        band = blank_like(bottom_, width_, rows);
+        if (options.progress)
+            options.progress(rows, rows);
+    }
     apply(band, first_row);
 }
 
